When a receipt statement fails, error() gives SQLite's message and the statement text, which is too little for two kinds of fault. Any I/O error reads the same, as does any file that cannot be opened, so a log cannot tell which operation failed or why. Some failures during exec() also roll back the open transaction, taking earlier rows with them, and the text does not say so. Please have error() add the SQLite and operating system codes for those two kinds, and state when a run lost the transaction. The existing wording should stay in front, unchanged.

The text in error() is built in fail(), which joins sqlite3_errmsg, a short phrase such as "Unable to fetch row", and the statement in square brackets. For a constraint or a trigger that is enough, because SQLite's message already names the cause. For faults that come from the operating system it is not, because SQLite uses one general sentence for the whole family.

Take a write that the system refuses in the middle of a run. SQLite's extended result code is then 778, which is SQLITE_IOERR_WRITE, yet the text is only "disk I/O error Unable to fetch row [INSERT ...]". A failed read or a failed sync gives the same words. Whoever reads the log has no way to separate a bad disk from a lost network share or a locking problem.

The second gap is in exec(). It steps, records the failure, resets and clears the bindings, and returns false. A false result can mean that one row was refused while the transaction is still open, or that SQLite has rolled the whole transaction back. A full disk, an I/O error, a memory shortage or a trigger's RAISE(ROLLBACK) can do the latter. The text is the same in kind for both, although the second outcome is far worse.

That difference matters for how this class is used. The queue code inserts a head row, takes lastInsertId() and then binds that number into a later statement of the same receipt. If a later insert rolls everything back, the head row is gone too, and the error text should say that more than the last row was lost.

For the system faults I want two numbers: sqlite3_extended_errcode, which names the operation, and sqlite3_system_errno, which carries the system's own reason. Both only read what the handle already stores, so calling them next to sqlite3_errmsg does not disturb the message. They belong in fail(), because preparing a statement can meet the same faults when SQLite reads the schema, and the constructor reports through fail() as well.

I do not want to add the codes to every failure. SQLite refreshes the system number only for I/O errors and for files it cannot open, so after a constraint failure it could be left over from something older and would mislead. The low byte of the extended code gives the primary kind: 778 & 0xff is 10, which is SQLITE_IOERR, so it qualifies. A trigger's 1811 gives 19, which is SQLITE_CONSTRAINT, so nothing is added. The system number can also be 0, and in that case I leave it out and print only the SQLite code.

With that in place, the refused write above reads "disk I/O error Unable to fetch row [INSERT ...] (код SQLite 778, код системы 5)" if the system reported error 5. The old text remains intact as the beginning, and the codes follow the closing bracket. I use Russian for the additions because the class's own message about a missing connection is Russian, while the English phrases look like those of the Qt driver.

For the lost transaction, the return code alone cannot decide. The same SQLITE_FULL may undo one statement or the whole transaction, depending on how SQLite ran it, so a list of dangerous codes would sometimes be wrong. The reliable sign is sqlite3_get_autocommit, read before the step and again after a failure. If a transaction was open before and none is open after, SQLite rolled it back. SQLite does this inside sqlite3_step, so the second reading is already correct before sqlite3_reset.

As an example, a trigger with RAISE(ROLLBACK, 'stop') fires during an insert inside a transaction. Today error() is "stop Unable to fetch row [INSERT ...]". With the remark it ends in " — транзакция отменена целиком". With RAISE(ABORT, 'stop') the transaction stays open, so the text remains as it is today. Outside a transaction the first reading is already false, so there is no remark there either.

One detail needs care. sqlite3_get_autocommit does not tolerate a null handle in an ordinary build, whereas sqlite3_step with a null statement just returns SQLITE_MISUSE. If exec() read the flag directly, calling it on an object built without an SQLite connection would pass it a null handle. sqliteInTransaction already tests the handle first, so I move that test and the comparison into one small helper that takes the raw handle, and both places use it. The answer of sqliteInTransaction stays the same, including false for a connection that is not SQLite, which the intake writer relies on when it decides about savepoints.

The alternative would be to leave this to callers, who could call sqliteInTransaction after a false result. They would each have to remember to do so and to add their own wording, and they would still lack the codes. The cost in exec() is one extra flag read per successful run, which is negligible beside the step. The return value, the reset and the clearing of bindings do not depend on any of this. I still have to check that nothing compares error() for full equality in the affected cases, though that seems unlikely for a text that contains the database's own message.

A test should pin down the trigger cases: RAISE(ROLLBACK) inside a transaction ends with the remark, while RAISE(ABORT) inside one and RAISE(ROLLBACK) outside one do not. It should also check that a constraint failure carries no codes. The system codes are harder to provoke, since they probably need a substitute VFS that fails on demand. There the test should look for the extended code and, when the system number is not zero, for that number as well.

@@ -3,7 +3,8 @@
  * the handle and prepares the text once with the persistent hint. The binds turn Qt's 0-based
  * positions into SQLite's 1-based ones. exec steps once, then resets and clears the bindings, so
  * the same object can be bound and run again for the next row. Failures put sqlite3_errmsg
- * together with the statement into error().
+ * together with the statement into error(). A fault of the operating system adds its codes there,
+ * and a failed run that cost the caller the open transaction says so.
  */
 #include "db/sqlite_statement.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// sqlite3_get_autocommit returns 0 only while a transaction is open, whether BEGIN or an outer
+// SAVEPOINT opened it. It must not be given a null handle, so that is tested first.
+bool insideTransaction(sqlite3* handle) {
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
 // The driver hands its handle over as a QVariant. Only a variant whose type name is exactly
 // "sqlite3*" is unwrapped; any other driver gives nullptr.
 sqlite3* handleOf(const QSqlDatabase& db) {
@@ -21,6 +28,24 @@
         return nullptr;
     }
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The codes behind a fault that the operating system reported; empty for any other failure.
+// sqlite3_errmsg has one text for all I/O errors and one for all files that could not be opened.
+// The extended code tells which operation failed, the system code tells why. SQLite renews the
+// system code for these two kinds only, so after another failure it may be an old one.
+QString systemFault(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    const int kind = code & 0xff; // the primary code is the low byte of the extended one
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) {
+        return QString();
+    }
+    QString text = QStringLiteral(" (код SQLite %1").arg(code);
+    const int systemCode = sqlite3_system_errno(handle);
+    if (systemCode != 0) {
+        text += QStringLiteral(", код системы %1").arg(systemCode);
+    }
+    return text + u')';
 }
 
 } // namespace
@@ -47,9 +72,11 @@
     sqlite3_finalize(m_statement);
 }
 
+// The codes of a system fault follow the statement, so the text in front of them is the same for
+// every kind of failure.
 void SqliteStatement::fail(const QString& what) {
-    m_error =
-        QString::fromUtf8(sqlite3_errmsg(m_db)) + u' ' + what + QStringLiteral(" [") + m_sql + u']';
+    m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + u' ' + what + QStringLiteral(" [") + m_sql +
+              u']' + systemFault(m_db);
 }
 
 void SqliteStatement::bindNull(int position) {
@@ -83,11 +110,18 @@
 // Steps only once. SQLITE_ROW counts as success, but the row is not kept. fail reads the message
 // before reset runs. Reset and clear happen on failure too, so the next exec starts without old
 // values.
+// The transaction is looked at on both sides of the step. Open before and gone after a failure
+// means that SQLite rolled back the caller's earlier rows too, not this one alone. The result code
+// cannot tell that: a full disk may undo only the statement or the whole transaction.
 bool SqliteStatement::exec() {
+    const bool wasInside = insideTransaction(m_db);
     const int step = sqlite3_step(m_statement);
     const bool done = step == SQLITE_DONE || step == SQLITE_ROW;
     if (!done) {
         fail(QStringLiteral("Unable to fetch row"));
+        if (wasInside && !insideTransaction(m_db)) {
+            m_error += QStringLiteral(" — транзакция отменена целиком");
+        }
     }
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
@@ -99,8 +133,7 @@
     return sqlite3_last_insert_rowid(m_db);
 }
 
-// sqlite3_get_autocommit returns 0 only while a transaction is open.
+// A connection that is not SQLite has a null handle here, which counts as no transaction.
 bool sqliteInTransaction(const QSqlDatabase& db) {
-    sqlite3* handle = handleOf(db);
-    return handle && sqlite3_get_autocommit(handle) == 0;
+    return insideTransaction(handleOf(db));
 }
